When a file operation fails in the settings file tests, the log does not say why. A save that returns an error shows up as a false condition, without the failing step or the system error. The test helpers that read and write raw bytes hide their reasons as well, and a write that fails late goes unnoticed. Failures of these saves and helpers should name the operation and the cause, so that a full disk or a wrong permission can be told from a real defect. Saving beside a program whose folder is unreachable should also be checked to report an error.

The saves return `std::optional<TIoError>`, which is empty on success and otherwise holds a `Step` and an `Errno`. That is everything needed to explain a failure. The tests throw it away: they write `QVERIFY(!SaveNetSettingsFile(path, s))`, which reduces the optional to a boolean before Qt Test sees it.

Take a save that stops because the disk is full, with `Step` equal to `TIoStep::Write` and `Errno` equal to `ENOSPC`. Under the present lines the log says only that `!SaveNetSettingsFile(path, s)` returned FALSE. A reader cannot tell this from a permission problem or from a save that stops at the rename. The only way forward is to run the test again under a debugger, on a machine where the condition may be gone.

I want the failed check itself to carry the reason. A small function, `failureText`, turns the optional into a `QString`: empty when there is no error, otherwise the step, the system's message and the number. The tests then compare that text with an empty `QString`. In the full-disk example the actual value printed by `QCOMPARE` becomes "Write failed: No space left on device (errno 28)" on Linux, next to an empty expected value.

The check stays as strict as it is now. The text is empty exactly when the optional is empty, because the error branch always contains the word "failed" whatever the step and the number are. An unexpected step value still gets a name, "Unknown step", so it cannot produce an empty text either. Even an `Errno` of 0 gives a text, although its system message would then say little.

The obvious alternative is `QVERIFY2` with a description at each save. It needs a named variable for the optional at each call, since the description has to look at the same result as the condition. With several saves in one test, that means several variables used once. Comparing the text keeps each save on one line and prints the reason without further work.

The comment in `writeViewKey` says that the tests read `!writeViewKey(...)` as "it was written". That stops being true once those two calls go through `failureText`, so the comment has to describe the new reading. The call that writes over a folder still wants an error and keeps its plain `QVERIFY`, and the comment should mention that use too.

The helper `fileBytes` has a similar weakness. It returns an empty `QByteArray` both for an empty file and for one it cannot open. The comparison still fails, as its comment explains, but the log then looks as if the save had emptied the file. If `Burmony.ini` is missing, the present output is an empty actual value and nothing else. With a `qWarning` in the failing branch, the log first says that the file cannot be opened and gives its path and the reason from `errorString()`.

I keep the empty return value there instead of putting the reason into the bytes. Returning a message as if it were file content would be a trap for anyone who later compares it with something else. The warning changes no result, and a passing test does not reach it. A read that fails after a successful open gets its own warning, because a truncated result would otherwise be just as misleading.

`writeBytes` needs more than a better message. It checks `open` and the count returned by `write`, but `QFile` buffers, so for a small file `write` can report the full size before anything reaches the disk. If the buffer cannot be written when `f` goes out of scope, nobody is told, and the test goes on with a short or empty file. An explicit `flush` whose result is checked closes that hole.

In `writeBytes` I store the results of `open` and `flush` in variables before `QVERIFY2`. The description calls `errorString()`, which makes sense only after the operation has run, and I do not want to depend on how the macro orders its condition and its description. Both descriptions include the file name, because one test may write more than one file. The size comparison stays as it is, since `QCOMPARE` already prints both counts.

The test with a folder in place of `Burmony.ini` compares `error->Step` with `TIoStep::Read`. `TIoStep` has no printer here, so a mismatch shows at best a bare number, probably depending on the Qt version. A `toString` specialization beside the one for `TNetSettings` makes it print names such as Open and Read. It must return a `qstrdup` copy, because Qt Test frees the text.

In the same test, `QCOMPARE(error->Errno, EISDIR)` would print two integers on a mismatch. I keep the condition but describe it with `failureText`, so an unexpected `EACCES` reads as a permission problem. This is also the right place to pin the text itself: it must start with "Read failed: ". If the function ever returned an empty text for an error, the comparisons with an empty `QString` would pass silently, so one real error should guard against that.

One error case is also worth checking. `unwritableProgramFolder` uses a program folder whose path runs through a regular file, and it saves only to the user's folder. Saving beside the program cannot work there, and the contract of `SaveNetSettingsFile` is to report a failure. I check that an error comes back and that the regular file still holds "x". I do not pin the step or the number, because whether the attempt stops at reading the old file or at making the folder still has to be checked in the implementation.

Outside the helpers, the only new dependency is `<cstring>` for `std::strerror`. Its text can follow the locale, so I decode it with `fromLocal8Bit` and print the number as well, which stays searchable in any language. For the same reason no test compares the system's wording; the one check on the text covers only the part that this file writes itself.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 #include <unistd.h>
 
@@ -25,11 +27,59 @@
 namespace
 {
 
+// The name of a step as the enumeration spells it, for the messages of failed checks.
+const char* stepName(TIoStep step)
+{
+    // There is no default label, so the compiler can point out a step that is missing here.
+    switch (step) {
+    case TIoStep::Open:
+        return "Open";
+    case TIoStep::Create:
+        return "Create";
+    case TIoStep::Size:
+        return "Size";
+    case TIoStep::Seek:
+        return "Seek";
+    case TIoStep::Read:
+        return "Read";
+    case TIoStep::Write:
+        return "Write";
+    case TIoStep::Truncate:
+        return "Truncate";
+    case TIoStep::Sync:
+        return "Sync";
+    case TIoStep::Close:
+        return "Close";
+    case TIoStep::Rename:
+        return "Rename";
+    }
+    return "Unknown step";
+}
+
+// What went wrong in a save: an empty text on success, otherwise the step and the system's reason.
+// Tests that expect a save to succeed compare this with an empty text, so that QCOMPARE prints the
+// reason when the save fails. QVERIFY(!SaveNetSettingsFile(...)) would only say "returned FALSE".
+QString failureText(const std::optional<TIoError>& error)
+{
+    if (!error)
+        return QString();
+    // The system's wording may follow the locale; the number is the same in any language.
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(stepName(error->Step)), QString::fromLocal8Bit(std::strerror(error->Errno)))
+        .arg(error->Errno);
+}
+
+// The file's name and the reason its last operation failed.
+QString fileProblem(const QFile& f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
 // The view's key alone written into, or read from, the file at `path`.
 std::optional<TIoError> writeViewKey(const QString& path, bool on)
 {
-    // The returned optional is empty on success and holds the error otherwise, so the tests read
-    // !writeViewKey(...) as "it was written".
+    // The returned optional is empty on success and holds the error otherwise. The tests pass it
+    // to failureText() where the key must be written, and to QVERIFY where an error is expected.
     return UpdateSettingsFile(path, [on](TIniFile& ini) { WriteShowLastMove(ini, on); });
 }
 
@@ -56,11 +106,19 @@
 }
 
 // A file that cannot be opened gives the same empty result as an empty file. The callers compare
-// with text that is not empty, so a missing file still shows up as a failed comparison.
+// with text that is not empty, so a missing file still shows up as a failed comparison. The
+// warning before it gives the reason; without it the file would seem to have been emptied.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s", qPrintable(fileProblem(f)));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("Cannot read all of %s", qPrintable(fileProblem(f)));
+    return bytes;
 }
 
 // QVERIFY and QCOMPARE return from the function they stand in, which is why this helper returns
@@ -69,8 +127,14 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The results are kept first, so that the reason is asked for after the operation has run.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open ") + fileProblem(f)));
     QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only have filled the buffer, and closing in the destructor reports nothing, so
+    // a full disk would go unnoticed without this.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("Cannot write ") + fileProblem(f)));
 }
 
 // The two ports stand side by side as plain integers, server first, then client; swapping them
@@ -123,6 +187,12 @@
                        .arg(s.OpenRouterPort)
                        .toUtf8()
                        .constData());
+}
+
+// The same for the step of a failed file operation, so that a mismatch shows names.
+template <> char* toString(const TIoStep& step)
+{
+    return qstrdup(stepName(step));
 }
 } // namespace QTest
 
@@ -396,11 +466,11 @@
     TNetSettings s = LoadNetSettingsFile(path);
     QCOMPARE(s, settings("10.0.0.7", 1982, 1982, 1));
     s.ServerPort = 2000;
-    QVERIFY(!SaveNetSettingsFile(path, s));
+    QCOMPARE(failureText(SaveNetSettingsFile(path, s)), QString());
     QCOMPARE(fileBytes(path), after);
     QCOMPARE(LoadNetSettingsFile(path), s);
     // Saving the same settings again leaves the file as it is.
-    QVERIFY(!SaveNetSettingsFile(path, s));
+    QCOMPARE(failureText(SaveNetSettingsFile(path, s)), QString());
     QCOMPARE(fileBytes(path), after);
     // Saving must not leave a temporary or backup file beside the settings; hidden files are
     // listed too, so one with a leading dot would be found.
@@ -415,13 +485,13 @@
     // The user's configuration folder may not exist yet either.
     const QString path = dir.filePath(QStringLiteral("config/Burmony/Burmony.ini"));
     QCOMPARE(LoadNetSettingsFile(path), TNetSettings());
-    QVERIFY(!SaveNetSettingsFile(path, TNetSettings()));
+    QCOMPARE(failureText(SaveNetSettingsFile(path, TNetSettings())), QString());
     QCOMPARE(fileBytes(path), kDefaultsFile);
 
     // 70000 and -1 are no usable ports, yet they are saved and read back unchanged: the file layer
     // stores what it is given.
     const TNetSettings changed = settings(QStringLiteral("сервер"), 70000, -1, 0);
-    QVERIFY(!SaveNetSettingsFile(path, changed));
+    QCOMPARE(failureText(SaveNetSettingsFile(path, changed)), QString());
     QCOMPARE(fileBytes(path),
         cp1251("[Net]\r\nServerAddress=сервер\r\nServerPort=70000\r\nClientPort=-1\r\nServerSide=0\r\n"));
     QCOMPARE(LoadNetSettingsFile(path), changed);
@@ -440,11 +510,14 @@
     // not be read.
     QCOMPARE(LoadNetSettingsFile(path), TNetSettings());
     const std::optional<TIoError> error = SaveNetSettingsFile(path, TNetSettings());
-    QVERIFY(error);
+    QVERIFY2(error.has_value(), "Saving over a folder reported no error");
     // The step shows where it stopped: the existing file is read before anything is written, so
     // the failure comes while nothing has been changed yet.
     QCOMPARE(error->Step, TIoStep::Read);
-    QCOMPARE(error->Errno, EISDIR);
+    QVERIFY2(error->Errno == EISDIR, qPrintable(failureText(error)));
+    // An error must never give an empty text: the tests that expect a save to succeed compare with
+    // one and would then pass on a failure. The system's own wording is not checked.
+    QVERIFY(failureText(error).startsWith(QStringLiteral("Read failed: ")));
     QCOMPARE(fileBytes(path + QStringLiteral("/inside")), QByteArray("x"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList {"Burmony.ini"});
@@ -607,11 +680,17 @@
     const QString written = SettingsWritePath(exe, config);
     QCOMPARE(written, config + QStringLiteral("/Burmony.ini"));
     const TNetSettings s = settings("10.0.0.2", 2000, 2001, 0);
-    QVERIFY(!SaveNetSettingsFile(written, s));
+    QCOMPARE(failureText(SaveNetSettingsFile(written, s)), QString());
     // The save has created the user's copy, and that alone moves the read path from the program's
     // folder to the user's.
     QCOMPARE(SettingsReadPath(exe, config), written);
     QCOMPARE(LoadNetSettingsFile(SettingsReadPath(exe, config)), s);
+
+    // A save beside the program cannot work here and must say so, not pass for a success. The
+    // regular file that stands in the way is left as it was.
+    const std::optional<TIoError> refused = SaveNetSettingsFile(exe + QStringLiteral("/Burmony.ini"), s);
+    QVERIFY2(refused.has_value(), "Saving below a regular file reported no error");
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
 }
 
 // 0 can stand for "refused" because it is itself outside the range 1 to 65535. The rows also fix
@@ -782,14 +861,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Burmony.ini"));
     writeBytes(path, kDefaultsFile);
-    QVERIFY(!writeViewKey(path, true));
+    QCOMPARE(failureText(writeViewKey(path, true)), QString());
     // The [View] section is appended after the existing text with the CRLF of the file. The second
     // write further down finds the key and changes its digit in place, so no second section or key
     // appears.
     QCOMPARE(fileBytes(path), kDefaultsFile + "[View]\r\nShowLastMove=1\r\n");
     QVERIFY(readViewKey(path));
     QCOMPARE(LoadNetSettingsFile(path), TNetSettings());
-    QVERIFY(!writeViewKey(path, false));
+    QCOMPARE(failureText(writeViewKey(path, false)), QString());
     QCOMPARE(fileBytes(path), kDefaultsFile + "[View]\r\nShowLastMove=0\r\n");
     QVERIFY(!readViewKey(path));
     // A folder in the file's place is not replaced.
